The VST 3 editor host runs its message loop for a fixed 1500 ms once the view is attached, and again after the click, before it looks at the result. On a slow or emulated machine that may be too short for the editor to paint or react, and on a fast one it wastes time. Let the caller choose this time with `--settle MS`, a whole number of milliseconds from 1 to 60000 that applies to both waits. Refuse any other value with a clear message and the usage text. Without the option, both waits stay at 1500 ms.

Once `view->attached` succeeds, `run` calls `runHostLoop(std::chrono::milliseconds(1500))` and takes the first screenshot. After `window.click` it makes the same call with the same literal and then reads `host.value(id)` as the new value. Both results therefore rest on an assumption that 1500 ms of message pumping is enough for the editor to paint and to answer the mouse. The view's timer travels on those window messages, so how far the editor gets depends on how quickly the machine serves them.

If the assumption fails, the program does not say that it looked too early. It captures a picture that may be unfinished, or it reads a parameter that has not changed yet, and either one looks like a fault in the plug-in. The opposite case is only a cost: a run with a click spends 3000 ms in these two waits even where a few hundred would do. The caller knows the machine and the program does not, so the time belongs on the command line.

I considered ending the wait as soon as something happens, for instance when the handler has heard an edit. That does not help the first screenshot, because no call to the host announces that the picture is finished. It would also weaken the check after the click, because a surplus edit arriving slightly later would no longer be heard. A plain duration keeps the present behaviour and changes only its length. One value for both waits is enough, since both depend on the speed of the same machine.

The command line is read by `EditorHostOptions::parse`, which the editor hosts of the other plug-in formats share and which has no field for such a time. It throws `HostError` when the line makes no sense, so it probably refuses an unknown option. I therefore take `--settle` and its value out of `argv` before calling it, in a small function that reduces `argc` by two and returns the duration. The copy moves the closing null pointer along with the remaining arguments, so the shared parser still receives an ordinary argument array. In `main` the two calls have to be separate statements, because the parser must see `argc` and `argv` only after the option is gone.

The number is read with `std::from_chars`, and the whole text has to be consumed. With `--settle 4000` both calls to `runHostLoop` get 4000 ms instead of 1500, and the parser sees the line as if the option had not been given. With `--settle 2s` the conversion stops at the `s`, so the value is refused instead of quietly becoming 2 ms. A missing value becomes an empty text, which fails in the same place.

The bounds also need a decision. Zero would skip the message loop altogether and photograph a window that has had no chance to paint, so 1 is the lowest value accepted. The upper limit of 60000 ms, one minute per wait, keeps a mistyped number from hanging an automated run. A value outside the range raises `HostError` with the range and `kUsage`, and `main` already catches exceptions, prints them and returns 1. If the option is given more than once, every value is checked and the last one counts.

One limitation follows from removing the option first: the search does not know which words are values of other options. A file named exactly `--settle` could therefore no longer be passed to `--shot` or `--patch`. I accept that, since such a name is very unlikely and a path such as `./--settle` still works. The usage comment at the top and `kUsage` both have to name the option, or it would be hard to discover.

A test should pin down that a line without `--settle` still waits 1500 ms in both places, and that the option works before the plug-in path, between other options and at the end. It should also show that 1 and 60000 are accepted, while 0, 60001, `-5`, `2s` and a missing value end with exit code 1. Timing checks should use only a lower bound, because the loop may overrun on a busy machine.

@@ -12,7 +12,9 @@
 // Screenshots are binary PPM files (P6), the plain RGB pixels.
 //
 // Usage: quor-vst3-editor-host.exe QUOR.vst3 --shot BEFORE.ppm [--patch FILE]...
-//            [--click X,Y --parameter ID --shot-after AFTER.ppm]
+//            [--click X,Y --parameter ID --shot-after AFTER.ppm] [--settle MS]
+// --settle is how long the host's loop runs before the first screenshot and
+// again after the click, in milliseconds (1 to 60000; 1500 when not given).
 // Exit code 0 when the window opened, the shots were written and the click
 // did what it should.
 
@@ -22,9 +24,13 @@
 #include "tests/vst3/Vst3TestHost.h"
 #include "tests/windows/EditorHostWindow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,33 @@
 
 constexpr const char* kUsage =
     "usage: quor-vst3-editor-host QUOR.vst3 --shot BEFORE.ppm [--patch FILE]... "
-    "[--click X,Y --parameter ID --shot-after AFTER.ppm]";
+    "[--click X,Y --parameter ID --shot-after AFTER.ppm] [--settle MS]";
+
+constexpr int kDefaultSettleMs = 1500;
+constexpr int kMaxSettleMs = 60000;
+
+// Takes "--settle MS" out of the command line, which the parser shared by
+// the editor hosts does not know, and answers the time; the last one wins.
+std::chrono::milliseconds takeSettle(int& argc, char** argv) {
+    int settle = kDefaultSettleMs;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--settle") {
+            ++i;
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [stopped, problem] = std::from_chars(text.data(), textEnd, settle);
+        if (problem != std::errc{} || stopped != textEnd || settle < 1 || settle > kMaxSettleMs) {
+            throw HostError("--settle needs a whole number of milliseconds from 1 to " +
+                            std::to_string(kMaxSettleMs) + "\n" + kUsage);
+        }
+        // The null pointer that closes argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return std::chrono::milliseconds(settle);
+}
 
 // The host's main loop for a while: window messages, which carry the view's timer.
 void runHostLoop(std::chrono::milliseconds length) {
@@ -61,7 +93,7 @@
     return "?";
 }
 
-int run(const EditorHostOptions& options) {
+int run(const EditorHostOptions& options, std::chrono::milliseconds settle) {
     Vst3TestHost host(options.plugin, Vst3TestHost::Options{});
     if (!host.ok()) {
         throw HostError("cannot load " + options.plugin + ": " + host.error());
@@ -95,7 +127,7 @@
     if (view->attached(window.handle(), kPlatformTypeHWND) != kResultOk) {
         throw HostError("the view did not open in the window");
     }
-    runHostLoop(std::chrono::milliseconds(1500));
+    runHostLoop(settle);
     window.screenshot(options.shot);
     std::cout << "screenshot: " << options.shot << "\n";
 
@@ -105,7 +137,7 @@
         const double before = host.value(id);
         host.handler.clear();
         window.click(*options.click);
-        runHostLoop(std::chrono::milliseconds(1500));
+        runHostLoop(settle);
         const double after = host.value(id);
         std::cout << "parameter " << id << ": " << before << " -> " << after
                   << "\nthe plug-in told the host:";
@@ -140,7 +172,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(EditorHostOptions::parse(argc, argv, kUsage));
+        const std::chrono::milliseconds settle = takeSettle(argc, argv);
+        return run(EditorHostOptions::parse(argc, argv, kUsage), settle);
     } catch (const std::exception& error) {
         std::cerr << "quor-vst3-editor-host: " << error.what() << "\n";
         return 1;
